The program picks the language of its texts from the user's system languages alone, so someone who wants it in another language for one start has to change the environment. Please add a `--language` command-line option, for example `--language=de` or `--language=pt_BR`, that goes before the system languages. Accept `pt-BR` as well. If the program has no texts in that language, say so on stderr and choose as today. If a running copy accepts the request, say on stderr that it keeps its own language. A start without the option behaves as it does now.

Today choose_language takes its candidates from wxUILocale::GetPreferredUILanguages and nowhere else. It goes through that list, sets each language on the wxTranslations object and stops at the first one that has a kerrin2 catalogue or is English. The command line offers no way in: OnInitCmdLine declares a single optional parameter, the passport file name. A user who wants one start in German on a French desktop, or a translator checking a catalogue, has to change the environment of the process.

The option belongs here because this file already owns both ends: it declares the command line and chooses the catalogues. I put the requested language in front of the existing list and leave the list itself alone. The test for a language the program speaks is now needed twice, so I move it from the loop into use_language, which sets the language, tries AddCatalog, accepts English without a catalogue and then adds the toolkit's own catalogue. The loop calls the same function in the same order, so a start without the option reaches the same result as before.

Passing the requested language to m_locale.Init looks shorter, but I decide against it. That call uses wxLANGUAGE_DEFAULT, and a different language there would probably also change the C locale, and with it number and date formats. It can also fail when the system lacks that locale. Someone who asks for German texts has not asked for decimal commas, so only the translations follow the option. The value lives in the unnamed namespace, since only this file reads it.

Spelling needs some care. The English check cuts the name at the first underscore, so en-US would stay whole, differ from en and count as a language the program does not speak. Many people write the hyphen form, so OnCmdLineParsed turns each hyphen into an underscore before the value is used. The document path is still taken from the parameter count, and an option does not count as a parameter.

Take a user whose preferred languages are fr_FR and en_US, and suppose there is a German catalogue but no French one. Today the loop fails on fr_FR and settles on en_US, so the texts are English, and `--language=de` is an unknown option that the parser should reject before any window appears. With the option declared, requested_language is de, use_language loads the German catalogue, and choose_language returns before it asks for the preferred list.

With `--language=xx` and the same preferences, use_language returns false and stderr gets: kerrin2: no translation for the language "xx". The loop then runs as it does today and ends at English. I prefer this to refusing to start, because a mistyped language should not keep anyone from their document. The early return for an empty preferred list has to move below the requested language; otherwise the option would be ignored on a system that reports no languages. The message goes through fprintf, so the wxLogNull that start keeps around this call for missing catalogues does not swallow it.

The single-instance link needs a decision too. When another copy takes the request over, this process ends without choosing a language, and the option would have no effect without a word. The link carries only an activate or open request, and I do not want to extend what it sends for this. Instead, start prints that the running copy keeps its own language. This sits in an else branch after the Refused case, so a refusal still prints only its own line, and the exit code stays as it is. If the running copy does not answer, this copy opens its own window and uses the requested language.

Tests should pin down that a requested language with a catalogue wins over the preferred ones, that en-US is accepted without a message, and that xx prints the message and gives the same language as a start without the option. One more should give the option together with a file name and check that the document still opens. A start that hands its request to a running copy should print the language line only when the option was given.

@@ -42,21 +42,37 @@
   return path.empty() ? client.activate() : client.open(path);
 }
 
-// Loads the catalogues of the first of the user's languages that the program speaks: one it has
-// a catalogue for, or English, which needs none. Set once rather than left to the toolkit,
+// The language asked for with --language ("de", "pt_BR"); empty when none was.
+wxString requested_language;
+
+// Loads the catalogues of language when the program speaks it: one it has a catalogue for, or
+// English, which needs none. False when it does not.
+bool use_language(wxTranslations& translations, const wxString& language)
+{
+  translations.SetLanguage(language);
+  if (!translations.AddCatalog(wxS("kerrin2")) && language.BeforeFirst('_') != wxS("en"))
+    return false;
+  translations.AddStdCatalog();
+  return true;
+}
+
+// Loads the catalogues of the language asked for on the command line, else of the first of the
+// user's languages that the program speaks. Set once rather than left to the toolkit,
 // which lists every folder of every catalogue place for each catalogue it loads (hundreds of
 // file look-ups per start).
 void choose_language()
 {
   wxTranslations* translations = wxTranslations::Get();
+  if (!translations) return;
+  if (!requested_language.empty()) {
+    if (use_language(*translations, requested_language)) return;
+    std::fprintf(stderr, "kerrin2: no translation for the language \"%s\"\n",
+                 requested_language.utf8_str().data());
+  }
   const wxVector<wxString> preferred = wxUILocale::GetPreferredUILanguages();
-  if (!translations || preferred.empty()) return;
+  if (preferred.empty()) return;
   for (const wxString& language : preferred) {
-    translations->SetLanguage(language);
-    if (translations->AddCatalog(wxS("kerrin2")) || language.BeforeFirst('_') == wxS("en")) {
-      translations->AddStdCatalog();
-      return;
-    }
+    if (use_language(*translations, language)) return;
   }
   // No catalogue of the program's own: the toolkit's texts still follow the first language.
   translations->SetLanguage(preferred.front());
@@ -108,6 +124,8 @@
     m_exit_code = m_handing == dde::Answer::Accepted ? 0 : 1;
     if (m_handing == dde::Answer::Refused)
       std::fputs("kerrin2: the running copy refused the request\n", stderr);
+    else if (!requested_language.empty())
+      std::fputs("kerrin2: the running copy keeps its own language\n", stderr);
     return true;
   }
 
@@ -169,6 +187,9 @@
 
 void App::OnInitCmdLine(wxCmdLineParser& parser)
 {
+  parser.AddOption(wxString(), wxS("language"),
+                   wxS("Language of the program's texts, such as de or pt_BR"),
+                   wxCMD_LINE_VAL_STRING);
   parser.AddParam(wxS("Passport file name"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -177,5 +198,8 @@
   // Absolute, as a later copy hands it over: the recent files must name the file from any
   // folder.
   if (parser.GetParamCount() == 1) m_path = dde::absolute_path(parser.GetParam(0)).ToStdWstring();
+  // "pt-BR" is taken too: the language's region is looked for after a "_".
+  if (parser.Found(wxS("language"), &requested_language))
+    requested_language.Replace(wxS("-"), wxS("_"));
   return true;
 }
